bfnt_to_png always draws every pattern or glyph of a BFNT file, so someone who wants to edit a few glyphs of a large font gets a sheet full of others and has to count cells to find them. Add an option `--codes FIRST..LAST`, or a single code, that puts just those patterns on the sheet. Accept decimal or 0x hexadecimal codes. Refuse a malformed range, or one reaching outside the file, with a clear message. Name the drawn codes in the closing report and mention the option in the usage text. Runs without it should draw what they draw today.

The tool takes its pattern count straight from `header.count()`, and everything after that point works on the whole file. The loop runs `n` from 0 up to `count`, reads one pattern per turn and places it at column `n % across` and row `n / across`. The only layout choice a user has is `--columns`, which changes the shape of the sheet but not what is on it.

That is awkward for the tool's stated purpose, which is to get art into a paint program and back. A font is addressed by character code, and the person editing it thinks in codes too. The sheet carries no labels, so finding a given character means subtracting the file's first code and dividing by the column count. If the job is to redraw the capital letters, everything else on the sheet is in the way.

Take a file whose codes run 32..126, which is 95 glyphs, drawn with the default 16 columns. Code 65 is pattern 33, so today it lands in column 1 of row 2, and code 90 is pattern 58, in column 10 of row 3. Asking for `--codes 65..90` after the two file names currently ends in the usage message, because the argument loop treats `--codes` as a surplus name. With the option in place, 26 glyphs are drawn, code 65 is in the top left cell and code 90 is cell 25, in column 9 of row 1.

I express the selection in codes and not in positions within the file. The header stores `first_code` and `last_code`, and the error texts already write ranges with two dots, as in `1..4096`. Using the same `FIRST..LAST` form for input means the tool reads ranges the way it prints them. A single code without dots is accepted as a range of one, since fixing one glyph is the most likely small job.

Codes may be decimal or hexadecimal after `0x`. Double-width character codes are normally written in hexadecimal, and converting 0x2121 to 8481 by hand invites mistakes. I do not let `strtoul` guess the base, because base 0 would read a leading zero as octal, and `010` would quietly become 8. Choosing base 16 only when the text starts with `0x` keeps `010` at ten.

The existing `--columns` parsing relies on `atoi`, which is tolerable there because its lower bound turns non-numeric text into a refusal. The same trick does not work for codes, since 0 is a valid code and `atoi` would turn a typo into it. So `code_parse` checks that the text consists of digits before converting it. It also refuses values above 0xFFFF, because the header holds codes in 16 bits. An absurdly long number comes back from `strtoul` as the largest `unsigned long`, which that same bound refuses.

A range that is well formed but reaches outside the file has to be decided one way or the other. Clipping it would be friendlier at first sight, but the top left cell would then hold a different code from the one the user named, and nothing on the picture would reveal it. I prefer to stop. For the 32..126 file, `--codes 120..130` fails with "holds codes 32..126, not all of 120..130", which also tells the user what to ask for instead. A reversed range such as `90..65` is refused earlier, together with other malformed text.

Without the option, `codes` simply becomes the range found in the header. `skipped` is then 0 and `count` is last minus first plus one, which is exactly what `Header::count()` computes. This way there is one path through the drawing code instead of a separate branch for the whole file. The position of each pattern is unchanged for existing command lines, because the cell number equals `n` when nothing is skipped.

Patterns before the first wanted one still have to be passed over. I could seek past them, but reading and dropping them into the same `pattern` buffer keeps the tool's sequential reading. It also keeps the check that each pattern is complete, whereas seeking beyond the end of a file does not fail by itself. The cost is a few wasted reads, which does not matter for files with at most 65536 patterns. The loop therefore runs to `skipped + count`, and the cell position is computed from `n - skipped`.

Reading stops after the last wanted pattern, and that has a visible consequence for damaged files. If the 32..126 file ends inside pattern 70, a full run fails as it does now, but `--codes 65..90` needs nothing beyond pattern 58 and succeeds. I think that is right, because the patterns asked for are intact and the option becomes a way to rescue them. If the file ends inside pattern 10 instead, the same range still fails, since the reads never reach code 65.

The message for that failure needs care. It prints "ends inside pattern n of count", where both numbers refer to the file. Once `count` means the patterns on the sheet, keeping it there could print something like pattern 30 of 26. I use `header.count()` in that message, so the damaged file gives "ends inside pattern 10 of 95" with or without a range. The comment above the PNG writing also needs adjusting, because it says every pattern has been read by then, and that is only true of the wanted ones.

The closing line should say which codes were drawn, since the picture itself cannot. I append them only when `--codes` was given, so a run without the option prints the same report as before and any script that reads it is unaffected. The range is always printed in decimal, even when it was typed in hexadecimal, to match the other messages. The usage text is currently spelled out twice, so I move it into one constant now that it has to change.

Compiling a partial sheet back deserves a remark. `pattern_compiler` probably has to be told which code the first tile gets, or starts from a default, and whoever uses a range will have to supply the right one. That still has to be checked there, but the reported range at least provides the number. I leave the sheet format alone and do not try to store the codes in the PNG.

A test should compare a full sheet with a ranged one, checking that cell 0 of the range holds the pixels of its first code and that the dimensions follow the smaller count. It should cover a single code, the same range in both number bases, and a range equal to the whole file, which must give an identical picture. Refusals worth pinning down are `90..65`, `65..`, an empty text, `65536`, and ranges one code below or above what the file holds. A truncated file completes the set, once cut before the last wanted pattern and once after it.

@@ -1,10 +1,13 @@
-// bfnt_to_png IN OUT.png [--columns N]
+// bfnt_to_png IN OUT.png [--columns N] [--codes FIRST..LAST]
 //
-// Draws every pattern or glyph of a BFNT file onto one indexed PNG sheet,
+// Draws the patterns or glyphs of a BFNT file onto one indexed PNG sheet,
 // left to right and top to bottom, N to a row (16 unless told): the art can
 // then be edited in a paint program and compiled back with
 // pattern_compiler. Patterns keep their colour indices, the transparent
 // colour included; glyphs are index 1 (ink) on 0.
+//
+// All of them are drawn unless --codes names a range, both ends included, or
+// one code alone. Codes are decimal, or hexadecimal after 0x.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -35,27 +38,71 @@
     return std::size_t(in.gcount()) == size;
 }
 
+constexpr const char* kUsage = "usage: bfnt_to_png IN OUT.png [--columns N] [--codes FIRST..LAST]";
+
+// Pattern codes as the file's header numbers them, both ends included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One code, decimal or hexadecimal after 0x. Text with anything but digits in it is refused, and
+// so is a code above 0xFFFF, since the header keeps its codes in 16 bits.
+bool code_parse(const std::string& text, int& code) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too long for the type comes back as the type's largest value, which is refused too.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFF) return false;
+    code = int(value);
+    return true;
+}
+
+// "FIRST..LAST" in ascending order, or one code alone for a range of just that pattern.
+bool code_range_parse(const std::string& text, CodeRange& range) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!code_parse(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return code_parse(text.substr(0, dots), range.first) && code_parse(text.substr(dots + 2), range.last) &&
+           range.first <= range.last;
+}
+
+std::string code_range_text(const CodeRange& range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, output;
     int columns = 16;
+    CodeRange codes;
+    bool codes_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--columns" && i + 1 < argc) {
             columns = std::atoi(argv[++i]);
             // atoi gives 0 for text that is no number, so the lower bound refuses that as well.
             if (columns < 1 || columns > 4096) fail("--columns wants a number 1..4096");
+        } else if (arg == "--codes" && i + 1 < argc) {
+            if (!code_range_parse(argv[++i], codes))
+                fail("--codes wants FIRST..LAST or one code, each 0..65535 or 0x0..0xFFFF");
+            codes_given = true;
         } else if (input.empty()) {
             input = arg;
         } else if (output.empty()) {
             output = arg;
         } else {
-            fail("usage: bfnt_to_png IN OUT.png [--columns N]");
+            fail(kUsage);
         }
     }
     // The output name is filled only after the input name, so this one test covers both.
-    if (output.empty()) fail("usage: bfnt_to_png IN OUT.png [--columns N]");
+    if (output.empty()) fail(kUsage);
 
     std::ifstream in(input, std::ios::binary);
     if (!in) fail(input + ": cannot open");
@@ -100,7 +147,15 @@
         }
     }
 
-    const int count = header.count();
+    // Without --codes the whole file is drawn. A range that reaches outside the file is refused
+    // and not cut down to what is there: the sheet would start at another code than the one asked
+    // for, and nothing on it would tell.
+    const CodeRange present{header.first_code, header.last_code};
+    if (!codes_given) codes = present;
+    if (codes.first < present.first || codes.last > present.last)
+        fail(input + ": holds codes " + code_range_text(present) + ", not all of " + code_range_text(codes));
+    const int skipped = codes.first - present.first;
+    const int count = codes.last - codes.first + 1;
     // A file with fewer patterns than columns gets a narrower sheet. The row count rounds up: 5
     // patterns in 2 columns give (5 + 1) / 2 = 3 rows.
     const int across = std::min(count, columns);
@@ -115,12 +170,16 @@
 
     const std::size_t row_bytes = std::size_t(header.width) * bits / 8;
     std::vector<std::uint8_t> pattern(row_bytes * header.height);
-    for (int n = 0; n < count; ++n) {
+    // n counts the patterns of the file, cell those of the sheet. Patterns before the first wanted
+    // one are read and dropped; those after the last are not read at all.
+    for (int n = 0; n < skipped + count; ++n) {
         if (!read_exact(in, pattern.data(), pattern.size()))
-            fail(input + ": ends inside pattern " + std::to_string(n) + " of " + std::to_string(count));
-        // Pattern 4 on a sheet 2 across goes to column 0 of row 2.
-        const int x0 = (n % across) * header.width;
-        const int y0 = (n / across) * header.height;
+            fail(input + ": ends inside pattern " + std::to_string(n) + " of " + std::to_string(header.count()));
+        if (n < skipped) continue;
+        const int cell = n - skipped;
+        // Cell 4 on a sheet 2 across is at column 0 of row 2.
+        const int x0 = (cell % across) * header.width;
+        const int y0 = (cell / across) * header.height;
         for (int r = 0; r < header.height; ++r) {
             for (int c = 0; c < header.width; ++c) {
                 // The leftmost pixel sits in the highest bits. At 4 bits, column 5 is in byte 2,
@@ -133,14 +192,15 @@
         }
     }
 
-    // The sheet is written only after every pattern has been read, so a file that ends early
-    // leaves no partial picture.
+    // The sheet is written only after every wanted pattern has been read, so a file that ends
+    // before the last of them leaves no partial picture.
     std::string error;
     if (!media::png_write_indexed(output, sheet, &error)) fail(output + ": " + error);
     std::cout << input << ": " << count << (bits == 1 ? " glyphs" : " patterns") << " of " << header.width << "x"
               << header.height << ", " << bits << " bit" << (bits == 1 ? "" : "s") << " per pixel";
     if (bits == 4) std::cout << ", transparent colour " << transparent;
     if (header.has_palette()) std::cout << ", own palette";
+    if (codes_given) std::cout << ", codes " << code_range_text(codes);
     std::cout << "\n";
     return 0;
 }
